The convexity tests miss a wrong turn at a corner whose point is stored twice in a row, so a notched ring with a repeated point can pass as convex. Exactly coinciding neighbours should count as one corner, so that such rings are judged by their shape.

`noCornerWhere` takes three consecutive points, `ring[i]`, `ring[(i + 1) % size]` and `ring[(i + 2) % size]`, and hands the cross product of the two sides to `stop`. When two neighbours coincide, one of those sides is the zero vector and the product is 0. A doubled point spoils both triples that could reveal its turn: in the first it makes p1 equal to p2, and in the second it makes p0 equal to p1. A straight corner passes both convexity tests, so the real turn at that point goes unnoticed.

Take the ring (0, 0), (4, 0), (4, 4), (2, 1), (2, 1), (0, 4), which has a notch at (2, 1). The present products are 16, 8, 0, 0, 8 and 16, so `isConvexLeft` finds no right turn and accepts the ring. If the walk goes from (4, 4) through (2, 1) to the next distinct point (0, 4), the product is -2 * 3 - (-3) * (-2) = -12, and the ring is rejected. With (2, 1) stored once, the present code already computes that -12.

I handle this inside the walk, because both tests need the same treatment. Copying the ring without its repeats would also work, but it needs an allocation and separate care where the last point meets the first. Instead, I skip a triple whose p0 and p1 coincide, and I move p2 forward past the points equal to p1. Each run is then measured once, from its last point as p0 or across it as p1. I compare exactly and use no tolerance, since a very short side still has a direction and a tolerance would change the verdict for rings without repeats.

The inner loop ends without a counter: p0 and p1 are known to differ, so it stops at index i at the latest. Not-a-number coordinates never compare equal, so they end it too. A ring whose points all coincide has each triple skipped and still passes both tests. Rings with no coinciding neighbours keep the same products in the same order. A test should pin down the notched ring above, a repeat that spans the end and start of the ring, and a convex square with one doubled corner, which must stay convex.

@@ -2,7 +2,8 @@
  * Distances, areas and point tests of paths and rings. distanceToPath keeps the smallest squared
  * distance to closestOnSegment over the segments, signedArea and centroid sum shoelace cross
  * products, pointInRings sorts rings by the sign of signedArea before testing each with
- * pointInRing, and both convexity tests share one corner walk.
+ * pointInRing, and both convexity tests share one corner walk, which counts coinciding neighbours
+ * as one corner.
  */
 #include "polygons/path_measures.h"
 
@@ -100,14 +101,25 @@
 
 namespace {
 
+bool coincide(LocalPoint a, LocalPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // The cross product of p1 - p0 and p2 - p1 at each corner of the ring, in ring order, until
-// `stop` accepts one; true if none was accepted.
+// `stop` accepts one; true if none was accepted. Neighbours that coincide are one corner: the
+// zero-length side between them would give a product of 0 and hide the turn.
 template <typename Stop> bool noCornerWhere(Path const& ring, Stop stop) {
     std::size_t const size = ring.size();
     for (std::size_t i = 0; i < size; ++i) {
         LocalPoint const p0 = ring[i];
         LocalPoint const p1 = ring[(i + 1) % size];
-        LocalPoint const p2 = ring[(i + 2) % size];
+        if (coincide(p0, p1))
+            continue;
+        // This ends at i at the latest, as p0 differs from p1.
+        std::size_t next = (i + 2) % size;
+        while (coincide(p1, ring[next]))
+            next = (next + 1) % size;
+        LocalPoint const p2 = ring[next];
         if (stop((p1.x - p0.x) * (p2.y - p1.y) - (p1.y - p0.y) * (p2.x - p1.x)))
             return false;
     }
